The accrued-contribution rules for 2012 and 2013 calculations in the inventory check are two tables that differ only in one message text. A comment asks the maintainer to weigh any change to one against the other, so the two can easily drift apart.

The choice of tables by calculation form is also scattered: `CheckAgainstInventory` makes it in a nested conditional for the accrued amounts and again in a second conditional for the paid ones.

The shared accrued comparison should be stated once, and the tables for each form should be chosen in one place. Findings, texts, tolerances and order must stay the same.

The tables `kAccrued2012` and `kAccrued2013` hold two rows each. The insurance row compares `kComparedInsurance` with `kDueInsurance`, and the funded row compares `kComparedFunded` with `kDueFunded`. Both rows use `Compare::Differs`, a stated tolerance of 0, level "30" and `Tolerance::Headcount`. The funded rows are identical down to `kD2`, and the insurance rows differ only in `kD1` against `kE1`. The comment above the second table admits the cost, because it says that a change to one table usually has to be weighed for the other. Nothing in the code enforces that.

The second awkward point is in `CheckAgainstInventory`. It computes `older` from `s.calc2010`, picks the accrued table with a nested conditional over `older` and `s.calc2012`, and tests `older` again a few lines later to pick the paid table. The `std::span<const Rule>` cast in the paid choice is there because arrays of different lengths decay to a plain pointer in a conditional expression, and a pointer alone does not convert to a span. Anyone who wants to know which rules a 2012 calculation meets has to combine both expressions.

For the rows, I build the pair in a small constexpr function that takes the insurance text and returns a `std::array<Rule, 2>`, and I initialise both tables from it. The text is the one real difference, so it is the one parameter. I considered a single table whose text is chosen when the rules are filed, but `Rule` carries a fixed `text`, and a choice at filing time would need a change to the rule engine, which other blocks probably share. Two rows gated by form would also work in principle, but a gate receives a `Scope`, which does not carry the form counters. The function needs neither, and it leaves both table names in place.

For the selection, I put the accrued and the paid table of a form side by side in a small struct and return it from one function with early returns. A 2010 calculation gets `kAccrued2010` and `kPaid2010`, a 2012 calculation gets `kAccrued2012` and `kPaid`, and otherwise the result is `kAccrued2013` and `kPaid`. The order of the tests stays as it is, with 2010 first and 2013 as the remaining case. The struct members are spans, so both the plain arrays and the `std::array` tables convert without casts.

I leave `kAccrued2010` and `kPaid2010` as they are. Their rows also repeat some fields, but they use other terms, other texts and `Tolerance::CategoryLines`. Folding them into the same function would add parameters without removing a real risk of divergence. I also keep the `s.calc2013 > 0` test before `FileSzv64Rules`, because it decides whether a further block runs at all, not which table is used.

The order inside `CheckAgainstInventory` matters. The accrued rules are filed first, then line 120 of the funded part is written back to the store, and then the paid rules are filed. Choosing both tables before the first call is safe, because the choice depends only on the counters in `s`, which is a const reference, and not on the stores. The write to line 120 stays between the two filing calls.

As an example, take an inventory with 20 insured persons, a compared insurance figure of 1000,31 and a due figure of 1000,00. The headcount tolerance is 20 * 0.015 + 0.001 = 0.301, so the difference of 0.31 is filed today with `kD1` for a 2012 calculation and with `kE1` for a 2013 one. The new tables carry the same terms and the same texts, so the result is the same. With 1000,30 the difference is 0.30 and nothing is filed for either year, before or after.

A test should pin down which texts appear for each form. It would run one accrued mismatch in the insurance part for 2012 and for 2013 and expect `kD1` and `kE1` respectively, plus a funded mismatch that expects `kD2` in both years. A 2010 calculation should still meet its own accrued and paid texts. The only new dependency is the standard header `<array>`. The tables and helpers sit in the anonymous namespace, so the signature of `CheckAgainstInventory` and its caller are unaffected.

@@ -1,6 +1,7 @@
 // The calculation of a package against its one ADV-6-2 inventory: the payer's identifiers, the
 // year and period, the contributions accrued and paid; a 2013 calculation also against the totals
 // of the SZV-6-4 packs the inventory lists.
+#include <array>
 #include <cmath>
 
 #include "check/package/CrossSums.h"
@@ -202,18 +203,18 @@
     {InsuranceGate, kPaidInsurance, kCalcPaidInsurance, Compare::Differs, 0, "30", kB3, Tolerance::CategoryLines},
     {FundedGate, kPaidFunded, kCalcPaidFunded, Compare::Differs, 0, "30", kB4, Tolerance::CategoryLines},
 };
-// Headcount replaces the stated 0: for 20 insured persons the tolerance is 20 * 0.015 + 0.001 =
-// 0.301, so a difference of 0.30 passes and 0.31 is filed.
-const Rule kAccrued2012[] = {
-    {nullptr, kComparedInsurance, kDueInsurance, Compare::Differs, 0, "30", kD1, Tolerance::Headcount},
-    {nullptr, kComparedFunded, kDueFunded, Compare::Differs, 0, "30", kD2, Tolerance::Headcount},
-};
-// Identical to the 2012 rows but for the text of the insurance part. A change to the terms or the
-// tolerance of one table usually has to be weighed for the other.
-const Rule kAccrued2013[] = {
-    {nullptr, kComparedInsurance, kDueInsurance, Compare::Differs, 0, "30", kE1, Tolerance::Headcount},
-    {nullptr, kComparedFunded, kDueFunded, Compare::Differs, 0, "30", kD2, Tolerance::Headcount},
-};
+// The accrued rows of 2012 and 2013 calculations, which differ only in the text of the insurance
+// part. Headcount replaces the stated 0: for 20 insured persons the tolerance is 20 * 0.015 +
+// 0.001 = 0.301, so a difference of 0.30 passes and 0.31 is filed.
+constexpr std::array<Rule, 2> AccruedByHeadcount(std::string_view insuranceText) {
+  return {{
+      {nullptr, kComparedInsurance, kDueInsurance, Compare::Differs, 0, "30", insuranceText,
+       Tolerance::Headcount},
+      {nullptr, kComparedFunded, kDueFunded, Compare::Differs, 0, "30", kD2, Tolerance::Headcount},
+  }};
+}
+const std::array<Rule, 2> kAccrued2012 = AccruedByHeadcount(kD1);
+const std::array<Rule, 2> kAccrued2013 = AccruedByHeadcount(kE1);
 // The paid insurance part is held to the calculation's payments under the tariff code "00", and
 // may not exceed them under "01".
 const Rule kPaid[] = {
@@ -223,6 +224,19 @@
      kCalcPaidInsurance, Compare::Exceeds, 1, "30", kD4},
     {FundedGate, kPaidFunded, kCalcPaidFunded, Compare::Differs, 1, "30", kD5},
 };
+
+// The tables that a calculation of one form is held to.
+struct FormRules {
+  std::span<const Rule> accrued, paid;
+};
+
+// A 2010 form calculation is tested for first and keeps its own tables for both accrued and paid
+// amounts; the 2013 tables serve when neither of the other counters is set.
+FormRules RulesOfForm(const PackageCheckState& s) {
+  if (s.calc2010 > 0) return {kAccrued2010, kPaid2010};
+  if (s.calc2012 > 0) return {kAccrued2012, kPaid};
+  return {kAccrued2013, kPaid};
+}
 
 // A period code as a number, 0 when it is none.
 long double PeriodNumber(const MultiArrayPtr& code) {
@@ -267,18 +281,14 @@
   const Scope scope{ctx, fmt::StrToIntDef(adv->Items("КВАРТАЛ")->AsString(), -1),
                     adv->Items("КоличествоЗЛ")->AsFloat() * 0.015L + 0.001L,
                     adv->Items("КОЛКАТ")->Items("ИСХ")->AsFloat() + 0.001L};
-  // A 2010 form calculation is tested for first and keeps its own tables for both accrued and paid
-  // amounts.
-  const bool older = s.calc2010 > 0;
-  // Picks one accrued table: 2010, else 2012, and the 2013 one when neither counter is set.
-  FileRules(scope, kTitle, older ? std::span<const Rule>(kAccrued2010)
-                                 : s.calc2012 > 0 ? std::span<const Rule>(kAccrued2012) : kAccrued2013);
+  const FormRules rules = RulesOfForm(s);
+  FileRules(scope, kTitle, rules.accrued);
   // The paid rules read line 120 of the funded part as the section-1 reader left it.
   rsv->Items("120")->Items("4")->SetAsAmount(calc::Read(ctx, Line("120", "4")));
   // 2012 and 2013 calculations share one paid table. Its two insurance rows ask for tariff code
   // "00" or "01", so under any other code only the funded part is compared. The stated tolerance
   // there is 1: a difference of 1.00 passes, 1.01 is filed.
-  FileRules(scope, kTitle, older ? std::span<const Rule>(kPaid2010) : kPaid);
+  FileRules(scope, kTitle, rules.paid);
   // Reuses the same scope, so the pack rules see the same inventory quarter and tolerances as the
   // rules above.
   if (s.calc2013 > 0) FileSzv64Rules(scope);
